On GNU's runtime, the parallel regions of objects built by GCC before 4.9 are missed. Those objects begin a region with GOMP_parallel_start, or with one of the loop and sections entry points ending in _start, then run the calling thread's part themselves and finish with GOMP_parallel_end. These calls go past us to libgomp, so no thread's part of such a region gets a begin or an end, although locks and critical sections inside it are still measured. Please measure these regions as we do those begun through GOMP_parallel, including nested ones to a sensible depth. On LLVM's runtime the calls should simply pass through.

The wrappers for parallel regions all go through Parallel, which gives libgomp Region_trampoline in place of the program's function. That suits entry points such as GOMP_parallel, which run the whole region before they return. The team's threads, the caller included, enter the trampoline, and it calls Region_began and Region_ended around the program's function.

GCC before 4.9 compiles a parallel region differently. The program calls GOMP_parallel_start, which sets the team going and returns, then calls the outlined function directly on its own thread, and finally calls GOMP_parallel_end. The combined loops and sections have counterparts ending in _start, which pair with the same GOMP_parallel_end. libgomp still exports these names for old objects, and the file wraps none of them. The core's records count a thread's wait and hold totals inside regions, so a program made of such objects probably shows acquisitions with hardly any region time to set them against.

Reusing Parallel for these calls would be wrong in two ways. Its region_call_s is a local variable that lives until the real call returns, and here that call returns while the workers may not have read it yet. Also, the trampoline only reaches the workers, because the program itself calls its own function on the starting thread. So I need storage that lasts until GOMP_parallel_end, and the starting thread's begin and end have to come from the two wrappers.

I keep that storage in a thread_local array of region_call_s with a count of open regions. The thread that starts a region is also the one that ends it, and nested regions close in reverse order, so a per-thread stack matches each end to its start. Workers read the entry through the pointer libgomp hands them, which is fine because the owning thread cannot leave GOMP_parallel_end before they finish. A heap allocation per region would also work, but it adds a cost to each start and a failure case that would have to keep starts and ends paired anyway.

The array has a fixed size of 16. A start deeper than that is still counted in open, but it passes the program's own function and data to libgomp, and the matching end skips Region_ended. Counting it is what matters: otherwise the end of the seventeenth region would close the sixteenth. Sixteen nested regions started by one thread is already far beyond what I expect in practice.

The order inside GOMP_parallel_end needs care. Region_ended comes before the real call, just as the trampoline calls it before a thread reaches the end barrier, so the starting thread's part excludes the barrier like everyone else's. The count, however, goes down only after the real call. While it waits in that barrier, the thread may run tasks, and a task may start another region of this kind. If the entry were already free, that region would overwrite it while a slow worker of the outer team had still to read fn and data.

GOMP_parallel_end also asks Measuring_here and checks that open is above zero before it does anything. The first check sends LLVM's runtime straight through, and it also covers a child forked inside a region, which inherits a nonzero count but must not measure. The second covers a region that began before the front end was known. I rely on libgomp's one-call functions reaching their own end through an internal alias and not through the exported name. I believe that is how it is built on Linux, but it is worth confirming with a GOMP_parallel nested inside a split region.

Take GOMP_parallel_start(fn, data, 4) followed by fn(data) and GOMP_parallel_end(), with libgomp granting four threads. At present the calls reach libgomp untouched, and Region_began runs zero times. With the wrappers, open goes from 0 to 1, three workers enter Region_trampoline with the address of call[0], and the starting thread calls Region_began once the real start returns. That makes four begins. At the end the starting thread calls Region_ended, the real end waits for the team, and open returns to 0.

For nesting, suppose that thread starts a second region inside fn. It takes depth 1 and uses call[1], leaving call[0] intact for the outer team. The inner end sees open at 2, closes that region and leaves 1, and the outer end then leaves 0. At depth 16 the start passes fn and data through, and its end sees open at 17, so it makes no Region_ended call.

The loop entry points differ from their modern forms only in lacking the flags argument, and the runtime schedule also has no chunk size, so each wrapper forwards its arguments as they come. A test can call these functions directly, since a current compiler no longer emits them. It should pin down one region per thread for the plain, loop and sections starts, a nested pair, a mix with GOMP_parallel, and a task in the end barrier that starts a region of its own.

@@ -35,6 +35,29 @@
   return real(Region_trampoline, &call, rest...);
 }
 
+// The regions the calling thread has begun by an entry point that returns
+// once the team runs: the program then calls its outlined function itself
+// for this thread's part, and GOMP_parallel_end. One may begin in another.
+constexpr int SPLIT_REGIONS = 16;  // open at once in a thread and still measured
+struct split_regions_s {
+  region_call_s call[SPLIT_REGIONS];  // each in use until its whole team has ended
+  int open;                           // those past SPLIT_REGIONS too
+};
+thread_local split_regions_s split_regions;
+
+// A parallel region begun by any of those entry points.
+template <class... Rest>
+void Parallel_start(void (*real)(void (*)(void*), void*, Rest...), void (*fn)(void*), void* data,
+                    Rest... rest) {
+  if (!Measuring_here()) return real(fn, data, rest...);
+  int depth = split_regions.open++;
+  if (depth >= SPLIT_REGIONS) return real(fn, data, rest...);
+  region_call_s* call_p = &split_regions.call[depth];
+  *call_p = {fn, data};
+  real(Region_trampoline, call_p, rest...);
+  Region_began(Omp_thread_number());  // this thread does not pass the trampoline
+}
+
 }  // namespace
 
 }  // namespace postprof
@@ -48,6 +71,23 @@
                                    unsigned flags) {
   auto real = POSTPROF_NEXT(GOMP_parallel);
   Parallel(real, fn, data, num_threads, flags);
+}
+
+// What GCC before 4.9 calls instead, and its like for the combined
+// constructs below (named _start); GOMP_parallel_end ends them all.
+POSTPROF_EXPORT void GOMP_parallel_start(void (*fn)(void*), void* data, unsigned num_threads) {
+  auto real = POSTPROF_NEXT(GOMP_parallel_start);
+  Parallel_start(real, fn, data, num_threads);
+}
+
+POSTPROF_EXPORT void GOMP_parallel_end() {
+  auto real = POSTPROF_NEXT(GOMP_parallel_end);
+  if (!Measuring_here() || split_regions.open == 0) return real();
+  if (split_regions.open <= SPLIT_REGIONS) Region_ended();
+  real();
+  // only now: a task run in the end barrier may begin a region of its own,
+  // while a late thread of this team has yet to read its call
+  --split_regions.open;
 }
 
 // The combined constructs: a parallel loop whose schedule is not static, and
@@ -57,6 +97,12 @@
                                             unsigned count, unsigned flags) {
   auto real = POSTPROF_NEXT(GOMP_parallel_sections);
   Parallel(real, fn, data, num_threads, count, flags);
+}
+
+POSTPROF_EXPORT void GOMP_parallel_sections_start(void (*fn)(void*), void* data,
+                                                  unsigned num_threads, unsigned count) {
+  auto real = POSTPROF_NEXT(GOMP_parallel_sections_start);
+  Parallel_start(real, fn, data, num_threads, count);
 }
 
 // The loops with a chunk size, by schedule: libgomp makes some of them
@@ -74,6 +120,17 @@
 POSTPROF_PARALLEL_LOOP(GOMP_parallel_loop_nonmonotonic_guided)
 #undef POSTPROF_PARALLEL_LOOP
 
+#define POSTPROF_PARALLEL_LOOP_START(name)                                                   \
+  POSTPROF_EXPORT void name(void (*fn)(void*), void* data, unsigned num_threads, long start, \
+                            long end, long incr, long chunk_size) {                          \
+    auto real = POSTPROF_NEXT(name);                                                         \
+    Parallel_start(real, fn, data, num_threads, start, end, incr, chunk_size);               \
+  }
+POSTPROF_PARALLEL_LOOP_START(GOMP_parallel_loop_static_start)
+POSTPROF_PARALLEL_LOOP_START(GOMP_parallel_loop_dynamic_start)
+POSTPROF_PARALLEL_LOOP_START(GOMP_parallel_loop_guided_start)
+#undef POSTPROF_PARALLEL_LOOP_START
+
 // The loops whose schedule is read at run time: no chunk size.
 #define POSTPROF_PARALLEL_LOOP_RUNTIME(name)                                                 \
   POSTPROF_EXPORT void name(void (*fn)(void*), void* data, unsigned num_threads, long start, \
@@ -86,6 +143,13 @@
 POSTPROF_PARALLEL_LOOP_RUNTIME(GOMP_parallel_loop_maybe_nonmonotonic_runtime)
 #undef POSTPROF_PARALLEL_LOOP_RUNTIME
 
+POSTPROF_EXPORT void GOMP_parallel_loop_runtime_start(void (*fn)(void*), void* data,
+                                                      unsigned num_threads, long start, long end,
+                                                      long incr) {
+  auto real = POSTPROF_NEXT(GOMP_parallel_loop_runtime_start);
+  Parallel_start(real, fn, data, num_threads, start, end, incr);
+}
+
 POSTPROF_EXPORT void omp_init_lock(void* lock_p) {
   auto real = POSTPROF_NEXT(omp_init_lock);
   real(lock_p);
